The CLAP layer promises that no exception leaves it, but the extension entry points keep that promise by hand. Some catch whatever the instance throws. Others, such as the audio port queries, the tail query and the render mode call, have no handler, so a throwing plug-in hook would unwind into the host. Make every extension call that returns an answer taken from the instance hold to the promise in the same way: the host gets the call's usual refusal, false or 0, if the instance is uninitialised or something throws. Successful answers must stay exactly as they are.

The rule of this layer is that no exception crosses into the host. The host calls these functions through plain function pointers, so an exception that escapes unwinds through code that probably cannot handle it, and the likely result is that the whole host process terminates. I therefore want the rule to hold by construction, not by each author remembering a `try`.

At present the extension functions fall into two groups. `ConfigSelect`, `ParamInfo`, `ValueToText`, `TextToValue`, `StateSave`, `StateLoad`, `PresetFromLocation` and `SetHeadPose` each have their own `try` with a `catch (...)` that returns false. `PortCount`, `PortGet`, `ConfigCount`, `ConfigGet`, `ParamCount`, `ParamValue`, `LatencyGet`, `TailGet` and `RenderSet` have no handler at all. Nothing in the code explains the split.

The clearest gap is `TailGet`. It returns `self->TailForHost()`, which asks the plug-in for its tail, and `TailSamples` is a virtual hook of `PluginBase`. The base cannot guarantee what an override does, and the hook is not declared `noexcept`. The other unguarded functions mostly read counts, so they are unlikely to throw today. However, `PortGet` and `ConfigGet` delegate to larger fill functions, and it takes only one allocation added there to open the same hole.

Adding nine more `try` blocks would close the gap, but it would leave the cause in place. The next extension function would again be written by copying a neighbour, and whether it is safe would depend on which neighbour was copied. The repeated part is also exactly the part that matters: find the initialised instance, refuse if there is none, run the work, and refuse if the work throws.

So I put that sequence into one function template, `Answer`, inside `ClapEntryPoints`. It takes the plug-in record, the value that means refusal, and a callable that receives a `ClapPlugin&`. A template with lambdas suits this better than a macro like `OVRA_CLAP_EXPECT`, because the return type is checked and the body remains ordinary code. Keeping it a static member of `ClapEntryPoints` also matters for access: that struct is a friend of `ClapPlugin`, and lambdas written in its member functions have the same access, so the header can stay as it is.

The refusal value is a parameter because the functions do not share one return type. The boolean calls pass `false`, and the counts, the latency and the tail pass `0u`. These are the values each function already returns when `Ready` yields null, so a host sees no new kind of answer. `Answer` itself is `noexcept`, which states the contract in the signature. Its `catch (...)` means that an exception from the body becomes a refusal and does not reach that specifier.

Three functions share a second pattern. `ParamValue`, `ValueToText` and `TextToValue` each reject an id above `0x7fffffffu`, cast it to `int`, call `GetParam` and return false on null. I move that into `AnswerForParam`, which is built on `Answer` and hands the body a `const Parameter&`. The range test has to come before the cast, because a larger id would otherwise turn into a negative index, so it belongs in one place with the lookup.

Take a plug-in whose `TailSamples` throws, with the host asking for the tail after initialisation. Under the present lines `TailGet` finds a ready instance, calls `TailForHost`, and the exception leaves through the function pointer. Under the new lines the same call returns 0, which to the host means no tail. That answer may be wrong for that plug-in, but it is the value already used when there is no usable instance, and it is far better than unwinding into the host.

For a call that works today, nothing moves. Suppose `TextToValue` receives the text "37.5" for a parameter whose `FromText` parses it to 37.5: both forms write 37.5 to `*value` and return true. If `FromText` returns false, both return false and leave `*value` alone, because the result goes through the local `plain` first. An id of `0x80000000` gives false in both forms, without `GetParam` being called.

Checks on the host's pointers stay in front of the shared path where a function has them. `ParamValue` still refuses a null `value`, `ValueToText` a null `buffer` or a `capacity` of 0, and `RenderSet` a mode that is neither of the two known ones. These tests now run before the instance lookup, where the old conditions tested `self` first. The order cannot be observed, since every such failure returns the same false and has no side effect.

`PortCount` needs a careful translation. Today it returns 1 for outputs regardless of configuration, and for inputs 1 only when `MaxInChannels()` is above 0. The condition `!isInput || self.plugin->MaxInChannels() > 0` gives the same results and still asks for the input channels only when the question is about inputs. In `ConfigCount` the loop over `kPortConfigs` keeps its shape and simply moves into the body.

Two extension functions stay outside the helper on purpose. `HardRealtime` returns a constant and ignores its plug-in argument, so it has nothing to guard, and refusing for a missing instance would mean the same as its normal answer. `ParamFlush` returns void, so there is no refusal value to pass, and a second helper for a single caller would not pay for itself.

An exception halfway through a body can leave an output record partly filled, for example in `PortGet` or `ParamInfo`. That is acceptable because the function returns false, and a host should not read the record then. `ParamInfo` already behaves this way with its own handler. `RenderSet` stores the mode before it informs the plug-in, in the same order as now, and I see no reason to add a rollback for a call that probably never throws.

A test should use a small plug-in that throws on demand from two of the virtual hooks reached here, `TailSamples` and `HostFeedHeadPose`. After init, the tail call must return 0 and the head pose call must return false, with neither exception reaching the test. The tail should be asked for before activation, since activation probably reads the tail as well. The same test can query a record that has not been initialised and expect 0 from the counts and false from the boolean calls. For the parameter functions it should pin an id of `0x80000000` and an id one past the last parameter, both of which must be refused.

@@ -168,94 +168,90 @@
     }
   }
 
+  // ---- The way into the instance for the extensions ----
+  // Every extension call that answers from the instance goes through here:
+  // runs `body` on the initialised instance behind p and returns its result,
+  // or `refused` when there is no such instance or `body` throws.
+  template <typename Result, typename Body>
+  static Result Answer(const clap::Plugin* p, Result refused, Body body) noexcept {
+    ClapPlugin* self = ClapPlugin::Ready(p);
+    if (!self) return refused;
+    try {
+      return body(*self);
+    } catch (...) {
+      return refused;
+    }
+  }
+  // The same for one parameter; false also when no parameter has this id.
+  template <typename Body>
+  static bool AnswerForParam(const clap::Plugin* p, clap::Id id, Body body) noexcept {
+    return Answer(p, false, [&](ClapPlugin& self) {
+      const Parameter* param = id > 0x7fffffffu ? nullptr : self.plugin->GetParam(static_cast<int>(id));
+      return param && body(*param);
+    });
+  }
+
   // ---- audio-ports (main thread) ----
   static uint32_t OVRA_CLAP_CALL PortCount(const clap::Plugin* p, bool isInput) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self) return 0;
-    return isInput ? (self->plugin->MaxInChannels() > 0 ? 1 : 0) : 1;
+    return Answer(p, 0u, [&](ClapPlugin& self) { return !isInput || self.plugin->MaxInChannels() > 0 ? 1u : 0u; });
   }
   static bool OVRA_CLAP_CALL PortGet(const clap::Plugin* p, uint32_t index, bool isInput, clap::AudioPortInfo* info) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    return self && self->FillPortInfo(index, isInput, info);
+    return Answer(p, false, [&](ClapPlugin& self) { return self.FillPortInfo(index, isInput, info); });
   }
 
   // ---- audio-ports-config (main thread) ----
   static uint32_t OVRA_CLAP_CALL ConfigCount(const clap::Plugin* p) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self) return 0;
-    uint32_t n = 0;
-    for (const PortConfig& c : kPortConfigs) n += self->plugin->IsChannelConfigLegal(c.channels, c.channels) ? 1 : 0;
-    return n;
+    return Answer(p, 0u, [](ClapPlugin& self) {
+      uint32_t n = 0;
+      for (const PortConfig& c : kPortConfigs) n += self.plugin->IsChannelConfigLegal(c.channels, c.channels) ? 1 : 0;
+      return n;
+    });
   }
   static bool OVRA_CLAP_CALL ConfigGet(const clap::Plugin* p, uint32_t index, clap::AudioPortsConfig* config) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    return self && self->FillPortConfig(index, config);
+    return Answer(p, false, [&](ClapPlugin& self) { return self.FillPortConfig(index, config); });
   }
   static bool OVRA_CLAP_CALL ConfigSelect(const clap::Plugin* p, clap::Id id) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self) return false;
-    try {
-      return self->SelectPortConfig(id);
-    } catch (...) {
-      return false;
-    }
+    return Answer(p, false, [&](ClapPlugin& self) { return self.SelectPortConfig(id); });
   }
 
   // ---- params ----
   // Main thread.
   static uint32_t OVRA_CLAP_CALL ParamCount(const clap::Plugin* p) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    return self ? static_cast<uint32_t>(std::max(0, self->plugin->NParams())) : 0;
+    return Answer(p, 0u, [](ClapPlugin& self) { return static_cast<uint32_t>(std::max(0, self.plugin->NParams())); });
   }
   // Main thread.
   static bool OVRA_CLAP_CALL ParamInfo(const clap::Plugin* p, uint32_t index, clap::ParamInfo* info) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    try {
-      return self && self->FillParamInfo(index, info);
-    } catch (...) {
-      return false;
-    }
+    return Answer(p, false, [&](ClapPlugin& self) { return self.FillParamInfo(index, info); });
   }
   // Main thread (lock-free read).
   static bool OVRA_CLAP_CALL ParamValue(const clap::Plugin* p, clap::Id id, double* value) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self || !value || id > 0x7fffffffu) return false;
-    const Parameter* param = self->plugin->GetParam(static_cast<int>(id));
-    if (!param) return false;
-    *value = param->Value();
-    return true;
+    if (!value) return false;
+    return AnswerForParam(p, id, [&](const Parameter& param) {
+      *value = param.Value();
+      return true;
+    });
   }
   // Main thread: the VST 2.4 build's display text, then the unit.
   static bool OVRA_CLAP_CALL ValueToText(const clap::Plugin* p, clap::Id id, double value, char* buffer,
                                          uint32_t capacity) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self || !buffer || capacity == 0 || id > 0x7fffffffu) return false;
-    const Parameter* param = self->plugin->GetParam(static_cast<int>(id));
-    if (!param) return false;
-    try {
-      std::string text = param->DisplayText(value);
-      const std::string& label = param->Label();
-      if (param->Info().displayTexts.empty() && !label.empty() && label != "none") text += " " + label;
+    if (!buffer || capacity == 0) return false;
+    return AnswerForParam(p, id, [&](const Parameter& param) {
+      std::string text = param.DisplayText(value);
+      const std::string& label = param.Label();
+      if (param.Info().displayTexts.empty() && !label.empty() && label != "none") text += " " + label;
       CopyText(buffer, text, capacity);
       return true;
-    } catch (...) {
-      return false;
-    }
+    });
   }
   // Main thread: what the user typed, with or without the unit.
   static bool OVRA_CLAP_CALL TextToValue(const clap::Plugin* p, clap::Id id, const char* text, double* value) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self || !text || !value || id > 0x7fffffffu) return false;
-    const Parameter* param = self->plugin->GetParam(static_cast<int>(id));
-    if (!param) return false;
-    try {
+    if (!text || !value) return false;
+    return AnswerForParam(p, id, [&](const Parameter& param) {
       double plain = 0.0;
-      if (!param->FromText(text, plain)) return false;
+      if (!param.FromText(text, plain)) return false;
       *value = plain;
       return true;
-    } catch (...) {
-      return false;
-    }
+    });
   }
   // Audio thread while active, main thread otherwise.
   static void OVRA_CLAP_CALL ParamFlush(const clap::Plugin* p, const clap::InputEvents* in,
@@ -271,52 +267,37 @@
 
   // ---- state (main thread) ----
   static bool OVRA_CLAP_CALL StateSave(const clap::Plugin* p, const clap::OutputStream* stream) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    try {
-      return self && self->SaveState(stream);
-    } catch (...) {
-      return false;
-    }
+    return Answer(p, false, [&](ClapPlugin& self) { return self.SaveState(stream); });
   }
   static bool OVRA_CLAP_CALL StateLoad(const clap::Plugin* p, const clap::InputStream* stream) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    try {
-      return self && self->LoadState(stream);
-    } catch (...) {
-      return false;
-    }
+    return Answer(p, false, [&](ClapPlugin& self) { return self.LoadState(stream); });
   }
 
   // ---- latency (main thread), tail (main or audio thread) ----
   static uint32_t OVRA_CLAP_CALL LatencyGet(const clap::Plugin* p) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    return self ? static_cast<uint32_t>(std::max(0, self->plugin->GetLatency())) : 0;
+    return Answer(p, 0u,
+                  [](ClapPlugin& self) { return static_cast<uint32_t>(std::max(0, self.plugin->GetLatency())); });
   }
   static uint32_t OVRA_CLAP_CALL TailGet(const clap::Plugin* p) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    return self ? self->TailForHost() : 0;
+    return Answer(p, 0u, [](ClapPlugin& self) { return self.TailForHost(); });
   }
 
   // ---- render (main thread) ----
   static bool OVRA_CLAP_CALL HardRealtime(const clap::Plugin*) { return false; }
   static bool OVRA_CLAP_CALL RenderSet(const clap::Plugin* p, int32_t mode) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    if (!self || (mode != clap::kRenderRealtime && mode != clap::kRenderOffline)) return false;
-    // The processing is the same in both modes: offline rendering is exact already.
-    self->renderMode.store(mode, std::memory_order_relaxed);
-    self->plugin->HostSetRealTime(mode == clap::kRenderRealtime);
-    return true;
+    if (mode != clap::kRenderRealtime && mode != clap::kRenderOffline) return false;
+    return Answer(p, false, [&](ClapPlugin& self) {
+      // The processing is the same in both modes: offline rendering is exact already.
+      self.renderMode.store(mode, std::memory_order_relaxed);
+      self.plugin->HostSetRealTime(mode == clap::kRenderRealtime);
+      return true;
+    });
   }
 
   // ---- preset-load (main thread) ----
   static bool OVRA_CLAP_CALL PresetFromLocation(const clap::Plugin* p, uint32_t kind, const char* location,
                                                 const char* key) {
-    ClapPlugin* self = ClapPlugin::Ready(p);
-    try {
-      return self && self->LoadPreset(kind, location, key);
-    } catch (...) {
-      return false;
-    }
+    return Answer(p, false, [&](ClapPlugin& self) { return self.LoadPreset(kind, location, key); });
   }
 
   static constexpr clap::PluginAudioPorts kAudioPorts{&PortCount, &PortGet};
@@ -330,13 +311,8 @@
 
   // ---- head poses from the host (HeadPoseExtension.h), main thread ----
   static bool SetHeadPose(const void* p, float yaw, float pitch, float roll) {
-    ClapPlugin* self = ClapPlugin::Ready(static_cast<const clap::Plugin*>(p));
-    if (!self) return false;
-    try {
-      return self->plugin->HostFeedHeadPose(yaw, pitch, roll);
-    } catch (...) {
-      return false;
-    }
+    return Answer(static_cast<const clap::Plugin*>(p), false,
+                  [&](ClapPlugin& self) { return self.plugin->HostFeedHeadPose(yaw, pitch, roll); });
   }
   static constexpr ClapHeadPose kHeadPose{&SetHeadPose};
   static constexpr clap::PluginPresetLoad kPresetLoad{&PresetFromLocation};
